The end-of-level goal tests only ever set off their blast on the goal's centre ball, so a goal that ended the level for a blast going off well away from it would still pass. We want coverage showing that a blast beside the goal, out of reach of its balls, leaves the goal waiting and humming, and that a later blast on the centre ball still ends the level.

SmallBlastAtGoal fetches "small_blaster", moves it to Goal().GetPosition() and explodes it there. The centre is fixed inside the helper, so a test built on it can only ask how many balls a direct hit takes, and never whether a miss is treated as a miss. The goal hears about explosions through the explodable list, not through physics contact, so its own distance check probably matters here. If that check broke, any explosion in the level could finish it early, and a blast on the centre ball would not reveal the fault.

I want the blast point to be a parameter. SmallBlastAt takes the centre and does the moving and exploding, and SmallBlastAtGoal becomes a call to it with the goal's position, so its existing callers get the same blast as before. The fixture also inherits Blast(x, y), which could go off beside the goal, but it uses another blaster with a radius of 2. Using one blaster for the misses and for the final hit means that the position is the only thing that differs between them. The comment about the blaster outliving its explosion moves into the general helper and has to speak of the blast's centre, because the blaster no longer always lands on the goal.

The distance needs a margin that does not depend on the phase of the ring. The ring's radius peaks at 2.75 one second into its cycle, so I run it for exactly that long with RingAt(1.0f). A blast of radius 1 placed 6 units from the centre is then at least 3.25 units from every ball. I avoid a point close to the limit of 3.75, because the result could then depend on details such as the size of a ball, which this test is not about. Blasting at -6 and then at 6 covers both sides, and the second blast also shows that the first one left the goal intact.

With the goal at (0, 5), the present helper always explodes at (0, 5). The new one, given a side of -6, explodes at (-6, 5), where GetBallsHit should stay 0. The level end only starts in the update after a blast, so checking straight after the explosion is not enough. I run a Frame first and then check that the goal is still waiting, that the hero is not in "EndLevel", and that the hum still plays on the channel it had before.

Without a further step, the test could also pass if the goal had gone deaf to explosions altogether. It therefore finishes with SmallBlastAtGoal. The ring is still far wider than 1 after the two frames, so exactly one ball should be hit, and the next frame should end the wait and store 1 in the level progress. That also pins down that the misses add nothing to the count.

@@ -45,15 +45,16 @@
         if (seconds > 0.0f)
             Goal().Update(seconds);
     }
-    void SmallBlastAtGoal()
+    // A blast of radius 1 at a point.
+    void SmallBlastAt(const Vector3& centre)
     {
         Actor& blaster = Get<Actor>("small_blaster");
-        const Vector3 centre = Goal().GetPosition();
-        // The blaster is moved onto the goal for the blast and is fetched again for a second one,
-        // so it has to outlive its own explosion.
+        // The blaster is moved to the blast's centre and is fetched again for a second one, so it
+        // has to outlive its own explosion.
         blaster.SetPosition(centre);
         blaster.Explode(centre);
     }
+    void SmallBlastAtGoal() { SmallBlastAt(Goal().GetPosition()); }
     bool Playing(std::uint32_t sound) const { return PositionalSoundChannel(sound).first >= 0; }
 };
 
@@ -106,6 +107,32 @@
     }
 }
 
+TEST_F(EndOfLevelGoalTest, ABlastBesideTheGoalTakesNoBallAndLeavesItWaiting)
+{
+    StartGoal();
+    // The ring at its widest, 2.75 out: a blast of radius 1 set off 6 units away reaches no ball.
+    RingAt(1.0f);
+    const int hum = Goal().GetHumChannel();
+    ASSERT_GE(hum, 0);
+    const Vector3 centre = Goal().GetPosition();
+    for (const float side : {-6.0f, 6.0f}) {
+        SmallBlastAt(Vector3(centre.x + side, centre.y, centre.z));
+        EXPECT_EQ(Goal().GetBallsHit(), 0) << side;
+        // A level end would only show in the update after the blast.
+        Frame();
+        EXPECT_TRUE(Goal().IsWaiting()) << side;
+        EXPECT_STRNE(Hero().GetStateName(), "EndLevel") << side;
+        EXPECT_TRUE(Playing(kHumSound)) << side;
+        EXPECT_EQ(Goal().GetHumChannel(), hum) << side;
+    }
+    // The goal still hears blasts, and the misses add nothing to the count.
+    SmallBlastAtGoal();
+    EXPECT_EQ(Goal().GetBallsHit(), 1);
+    Frame();
+    EXPECT_FALSE(Goal().IsWaiting());
+    EXPECT_EQ(app->GetLevelProgress()->GetGoalsHit(), 1);
+}
+
 TEST_F(EndOfLevelGoalTest, AfterTheLevelEndTheGoalIgnoresBlastsAndLeavesItsOldChannelAlone)
 {
     StartGoal();
